A TAVREL_BENCH_MIB value that is not a positive number, such as "1G" or "-2", is currently accepted silently, and the benchmark then measures a stream of a size nobody asked for. Such a value should stop the run with a message that quotes it.

BroadcastStream reads TAVREL_BENCH_MIB with std::atof, which has no way to report a failure. Text without a leading number becomes 0, and anything after a number is dropped. The result goes straight into the duration, where the added 1.0 second hides the mistake: a size of 0 still gives a one-second stream, so the benchmark runs and prints throughput that looks genuine. For a tool whose output is numbers to compare, a quietly wrong input size is worse than no result.

Take "1G", probably meant as one gibibyte. Today atof returns 1, seconds comes to about 1.21, and about 6 MB is generated at 5,000,000 bytes per second. With "-2", seconds is about 0.58, which is still a usable duration. With strtod and its end pointer, "1G" is refused because the end pointer stops at the G, and "-2" is refused because it is not above zero. A plain "64" parses to the same value as before and gives the same duration, and an unset variable still means 512.

I considered falling back to 512 with a warning, but the warning is easily lost above the results table, and the run would again measure something other than what was requested. The lambda already calls std::abort when the cache cannot be allocated, so ending the process here is in keeping. For a user's typing mistake, though, a message and std::exit with a failure status suit better than an abort. The message quotes the value, so the mistake is obvious.

strtod also accepts "inf" and "nan", neither of which makes a usable duration, so the check includes std::isfinite. An empty value is refused too, since no number is read from it. "64MiB", which atof takes as 64, now stops the run; that is deliberate, because accepting one suffix while misreading another is how "1G" goes wrong. The value is only checked when the stream is first built. A manual check should cover unset, "64", "1G", "-2", "0" and "nan".

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,11 +34,23 @@
   ~Stream() { MemHandler_Free(&cache); }
 };
 
+// The stream size asked for. A value that is no size ends the run, so that no
+// figures are printed for a stream of another size.
+double StreamMib() {
+  const char* env = std::getenv("TAVREL_BENCH_MIB");
+  if (!env) return 512.0;
+  char* end = nullptr;
+  const double mib = std::strtod(env, &end);
+  if (end == env || *end != '\0' || !std::isfinite(mib) || mib <= 0.0) {
+    std::fprintf(stderr, "TAVREL_BENCH_MIB must be a positive number, not \"%s\"\n", env);
+    std::exit(EXIT_FAILURE);
+  }
+  return mib;
+}
+
 const Stream& BroadcastStream() {
   static const Stream* stream = [] {
-    const char* env = std::getenv("TAVREL_BENCH_MIB");
-    const double mib = env ? std::atof(env) : 512.0;
-    const double seconds = mib * 1048576.0 / kByteRate + 1.0;
+    const double seconds = StreamMib() * 1048576.0 / kByteRate + 1.0;
     std::vector<std::uint8_t> bytes = tsgen::Generate(tsgen::BroadcastLike(kByteRate, seconds));
     auto* s = new Stream;
     s->size = bytes.size();
